The options dialog test for the filter switch closes the dialog only with OK. Check as well that pressing Cancel after choosing the category grouping leaves the grouping and the filter as they were, both in the running window and in the stored settings. A case that expects no change should also fail if the dialog was never answered, otherwise it proves nothing.

The table in this test has two cases, and both end the same way: the timer callback clicks the radio button named in `chosen`, if there is one, and then always calls `dialog->accept()`. The comment ties the emptying of the category filter to a dialog that closes with OK, so the Cancel path is the natural counterpart, and `Case` has no way to express it. A regression that applied the clicked grouping before the dialog was confirmed would go unnoticed here.

There is a second weakness, which a Cancel case would share. The case "grouping by category left alone" expects `FilterOn` to be true afterwards, and it is already true before the action is triggered. If `acEditTodoOptions` opened no dialog at all, the callback would find no modal widget and do nothing, and that case would still pass. I therefore record in a local `answered` that the callback reached a dialog, and expect it to be true after the trigger. In the same callback I check that the clicked button is really checked, because a Cancel that discards a click without effect shows nothing.

I extend the existing table instead of writing a separate test, since the setup and the checks on the switch, its text and the status panel apply unchanged to Cancel. `DialogCloser` from the shared header can already reject dialogs, but it ends them without clicking anything first, so it does not fit a case that has to choose a grouping before cancelling. The callback uses the same choice between `accept()` and `reject()` on a bool. I keep those two calls rather than `done()` with a result code, because the dialog may do work of its own in `accept()`.

The filter alone does not show whether the choice was dropped, so each case also names the grouping expected afterwards, and the test compares it with `QuickFilterMode` in the live options and in the settings read back after the window is gone. For "grouping turned to category" the stored grouping is `GroupMode::None`, the dialog ends with OK, and the expected result is `GroupMode::Category` with `FilterOn` false. The new case starts from the same `GroupMode::None` and clicks the same `rbTabFilter3`, but ends with Cancel, so it expects `GroupMode::None` with `FilterOn` true. With the present callback the same input could only end in OK and would switch the filter off.

The new case relies on the main window leaving its options alone when the dialog is rejected. That is probably so, given that the comment makes OK the condition, but the handler of the action is the place to confirm it. The callback holds a reference to `answered`, which lives for one pass of the loop. It writes to it only when a modal dialog is active, so a callback that fires late with no dialog open does not touch it. I use `EXPECT_TRUE` for that check, so the remaining checks of the case still run and show what state the window is in.

@@ -16,16 +16,20 @@
 {
     // Grouping turned to category empties the category filter when the
     // options dialog closes with OK; that filter was all there was. An OK
-    // that leaves the grouping as it was keeps the filter.
+    // that leaves the grouping as it was keeps the filter, and so does a
+    // Cancel, which drops the grouping clicked before it.
     struct Case {
         const char* name;
         int storedGrouping;
         const char* chosen; // the grouping clicked in the dialog, or none
+        bool accept;        // whether the dialog ends with OK, or with Cancel
+        int groupingAfter;
         bool filterOn;
     };
     const Case cases[] = {
-        {"grouping turned to category", GroupMode::None, "rbTabFilter3", false},
-        {"grouping by category left alone", GroupMode::Category, nullptr, true},
+        {"grouping turned to category", GroupMode::None, "rbTabFilter3", true, GroupMode::Category, false},
+        {"grouping by category left alone", GroupMode::Category, nullptr, true, GroupMode::Category, true},
+        {"grouping turned to category, then Cancel", GroupMode::None, "rbTabFilter3", false, GroupMode::None, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -36,16 +40,24 @@
         });
         QAction* const filterSwitch = Action("acFilterOnOff");
         ASSERT_TRUE(filterSwitch->isChecked());
-        QTimer::singleShot(0, [&c] {
+        bool answered = false;
+        QTimer::singleShot(0, [&c, &answered] {
             if (auto* const dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                if (c.chosen)
-                    dialog->findChild<QAbstractButton*>(QLatin1String(c.chosen))->click();
-                dialog->accept();
+                if (c.chosen) {
+                    auto* const choice = dialog->findChild<QAbstractButton*>(QLatin1String(c.chosen));
+                    choice->click();
+                    EXPECT_TRUE(choice->isChecked());
+                }
+                answered = true;
+                c.accept ? dialog->accept() : dialog->reject();
             }
         });
 
         Action("acEditTodoOptions")->trigger();
 
+        // A case that expects no change would also pass without a dialog.
+        EXPECT_TRUE(answered);
+        EXPECT_EQ(Form->TodoApp()->FOptions->Options.QuickFilterMode, c.groupingAfter);
         EXPECT_EQ(Form->TodoApp()->FOptions->Options.FilterOn, c.filterOn);
         EXPECT_EQ(filterSwitch->isChecked(), c.filterOn);
         EXPECT_EQ(filterSwitch->isEnabled(), c.filterOn);
@@ -53,6 +65,7 @@
         EXPECT_EQ(Form->StatusText(2), c.filterOn ? QStringLiteral("Filter is ON") : QString());
         Form.reset();
         const TTdAppOptions stored = ReadSettings();
+        EXPECT_EQ(stored.QuickFilterMode, c.groupingAfter);
         EXPECT_EQ(stored.FilterOn, c.filterOn);
         EXPECT_EQ(stored.FilterCategoryIncl.empty(), !c.filterOn);
     }
